When a late-bound call fails, the ComError drops things the object reported. If an automation exception carries its error number in wCode, that number is lost. If it has a source but no description, the message says nothing more. If scode holds a non-zero success value, that value becomes the error's code. When a property put is refused for the value's type, the message does not say what type was passed. Failures should carry these facts, and an exception's code should always be a failure HRESULT. Messages that already have a description should keep it first.

The failure path of Invoke has two branches. When hr is DISP_E_EXCEPTION, ThrowException reads the EXCEPINFO, and any other failed HRESULT becomes a ComError with only the step and the code. Both branches receive more from the object than they pass on, and the ComError is probably all that a caller has for finding out why a property or method failed.

In the exception branch, the code is exception.scode when it is non-zero and DISP_E_EXCEPTION otherwise. The automation contract lets an object fill in either scode or wCode and leave the other at zero. An object that chooses wCode therefore ends up with the generic DISP_E_EXCEPTION, and its own number disappears. The source string is attached to a Bstr so that it is freed, but it is never read, so an exception without a description gives an empty detail even when the object names itself.

The test on scode has a second weakness, because it accepts any non-zero value. Some objects may put a small positive number there, and that number is a success code when it is read as an HRESULT. A ComError whose code() passes SUCCEEDED misleads whoever inspects it. I want the code to come from scode only when FAILED(scode) holds, to be DISP_E_EXCEPTION otherwise, and the positive number to be reported as the object's own error number.

Take a put of TimeZoneCode where the object raises an exception with wCode 1004, scode 0 and the description "Bad zone". Today what() reads "put TimeZoneCode failed: HRESULT 0x80020009: Bad zone", and with the change it reads "put TimeZoneCode failed: HRESULT 0x80020009: Bad zone (error 1004)". If the exception instead has scode 5, wCode 0 and no strings, today code() is 5 and the message ends in "HRESULT 0x00000005". With the change, code() is DISP_E_EXCEPTION and the message ends in "HRESULT 0x80020009: error 5".

I replace ThrowException with a small class, RaisedException, because there are now several questions to ask about one exception: its code, its number and its detail. The constructor runs pfnDeferredFillIn first, as the function does today, and then takes the strings out of the EXCEPINFO with std::exchange, so no stale pointers stay behind. The help file string is still freed and still not reported. There is also a small gain in ownership. Today StepOf builds its string before ThrowException attaches the BSTRs, so a failed allocation there would leak them, whereas a RaisedException that is constructed first already owns them.

The detail starts with the description whenever there is one. The source is used only when the description is empty, as "raised by" followed by its text. I considered always adding the source, but that would alter messages which already explain themselves, and somebody may match on them. An exception with a failure scode and a description therefore gives exactly the text it gives now. If such an object also fills in wCode, the number is ignored, because the contract says only one of the two is meant to be set.

The other branch passes &argument_error to the object's Invoke but does nothing with the answer. The contract defines that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, where it is a position in rgvarg. The new helper RefusedValue uses it for those two results to report the VARTYPE of the argument at fault. If text is put into a numeric property and the object refuses to convert it, the message today stops at "HRESULT 0x80020005", and with the change it goes on with ": value of VARTYPE 8", which is VT_BSTR. The code itself stays DISP_E_TYPEMISMATCH.

The index comes from the object, so I do not trust it. RefusedValue compares it with params.cArgs and returns an empty string when it is out of range. This also covers calls without arguments, where cArgs is 0 and there is nothing to name. For every other HRESULT the helper returns an empty string too, and since ComError adds no separator for an empty detail, those messages stay as they are. I report the type and not the value itself, because a value can be long or can be an object, and the type is what a type mismatch is about.

None of this needs a change to the interface. ComError already takes an optional detail, and Get, Put and Call keep their signatures. The wrapper and applications call Get for properties such as Code, Description and TimeZoneCode, and successful calls like these never reach the new code, so they still allocate nothing for failures. Code that compares the full text of a message for a type mismatch or for an exception with a wCode would notice the longer text, and I still have to check whether anything does that.

A test needs a fake IDispatch that raises chosen exceptions. It should pin down wCode with and without a description, a source alone, a positive scode, and a failure scode with a description whose text must not change. One case should supply its strings through pfnDeferredFillIn, because the strings must be read after that call. For the argument branch, a refused put should name the VARTYPE, and an index beyond cArgs should leave the message without a detail.

@@ -1,6 +1,7 @@
 #include "wheelhouse/dispatch.h"
 
 #include <string>
+#include <utility>
 
 #include "wheelhouse/bstr.h"
 #include "wheelhouse/com_error.h"
@@ -9,15 +10,53 @@
 namespace cqg {
 namespace {
 
-// The failure an automation exception carries, with its description.
-[[noreturn]] void ThrowException(std::string_view step, EXCEPINFO& exception) {
-  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  const Bstr source = Bstr::Attach(exception.bstrSource);
-  const Bstr description = Bstr::Attach(exception.bstrDescription);
-  const Bstr help = Bstr::Attach(exception.bstrHelpFile);
-  const HRESULT code = exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
-  throw ComError(step, code, Narrow(description.Text()));
-}
+// An automation exception the object raised, owning the strings it came
+// with.
+class RaisedException {
+ public:
+  // Has the object fill in what it deferred, then takes the strings out of
+  // `info`.
+  explicit RaisedException(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    source_ = Bstr::Attach(std::exchange(info.bstrSource, nullptr));
+    description_ = Bstr::Attach(std::exchange(info.bstrDescription, nullptr));
+    const Bstr help = Bstr::Attach(std::exchange(info.bstrHelpFile, nullptr));  // freed, not reported
+    scode_ = info.scode;
+    wCode_ = info.wCode;
+  }
+
+  // Always a failure: an scode that reads as a success is the object's own
+  // number, not an HRESULT.
+  HRESULT Code() const { return FAILED(scode_) ? scode_ : DISP_E_EXCEPTION; }
+
+  // The description, or the source when there is none, and the object's own
+  // error number; empty when the object gave none of them.
+  std::string Detail() const {
+    std::string detail = Narrow(description_.Text());
+    if (detail.empty()) {
+      const std::string source = Narrow(source_.Text());
+      if (!source.empty()) detail = "raised by " + source;
+    }
+    if (const long number = Number(); number != 0) {
+      const std::string error = "error " + std::to_string(number);
+      detail = detail.empty() ? error : detail + " (" + error + ")";
+    }
+    return detail;
+  }
+
+ private:
+  // The object's own error number; 0 when it gave a failure HRESULT or no
+  // number at all.
+  long Number() const {
+    if (FAILED(scode_)) return 0;
+    return wCode_ != 0 ? wCode_ : scode_;
+  }
+
+  Bstr source_;
+  Bstr description_;
+  SCODE scode_ = 0;
+  WORD wCode_ = 0;
+};
 
 // The step a failed call names: "get <property>", "put <property>" or the
 // method's name. Built only on failure: a call that succeeds allocates
@@ -25,6 +64,14 @@
 std::string StepOf(WORD flags, std::wstring_view member) {
   const char* verb = flags == DISPATCH_PROPERTYGET ? "get " : flags == DISPATCH_PROPERTYPUT ? "put " : "";
   return verb + Narrow(member);
+}
+
+// The type of the argument a call was refused for; empty when `hr` does not
+// fault an argument. `index` is the object's answer, so it is checked.
+std::string RefusedValue(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  return "value of VARTYPE " + std::to_string(params.rgvarg[index].vt);
 }
 
 // Holds a slim lock exclusively for its scope.
@@ -67,8 +114,11 @@
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(),
                                      &exception, &argument_error);
-  if (hr == DISP_E_EXCEPTION) ThrowException(StepOf(flags, member), exception);
-  if (FAILED(hr)) throw ComError(StepOf(flags, member), hr);
+  if (hr == DISP_E_EXCEPTION) {
+    const RaisedException raised(exception);
+    throw ComError(StepOf(flags, member), raised.Code(), raised.Detail());
+  }
+  if (FAILED(hr)) throw ComError(StepOf(flags, member), hr, RefusedValue(hr, params, argument_error));
   return result;
 }
 
